When one control of the main view throws while the status command is refreshing the display, the command gives up on the spot. A failure on something as minor as the warning icon means that the error icon, the value texts and the meter's status text are not refreshed, so the operator keeps looking at old information. One failing control should cost only its own state or text, and the remaining controls should still be brought up to date. The exception log should read as it does today for such a failure, with a single exception line, and the refresh mark must still be cleared.

The status command applies the prepared status in a fixed order: show states first, then texts, and the status text at the end. All of this happens inside one try block whose `catch (...)` writes "OnQlmStatus-Exception\r\n" to the exception log. As a result, the first control call that throws jumps straight to the handler, and every call that would have come after it is skipped.

That is a poor outcome for this display, because the order puts the most important text last. The status text carries the meter's error text or its warnings, and it is only reached when every earlier control call has succeeded. A fault in an unrelated icon can therefore hide exactly the message the operator needs. The handler does let the command finish, and the comment after it explains that the refresh mark is cleared even after an exception, but the display is left half old and half new.

Take a status whose `StatusText` is not empty, and a view where `setControlShown` throws for `StatusControl::WarningIcon`. Today the log receives "OnQlmStatus:1", then "OnQlmStatus-Exception\r\n", then "E\r\n". `ErrorIcon` and `OkIcon` keep their previous states, no text is set, and the `StatusText` control is never touched. With the change, only the warning icon keeps its old state: the other two icons are set, the texts go into their visible controls, and the status text is shown. The log contains the same three pieces as before.

A later failure behaves in the same way. Suppose the speed control is visible and `setControlText` throws for `StatusControl::SpeedText`. Today "OnQlmStatus:1" and "2" are written, the handler adds its exception line, and the status text section is skipped, so an old message stays on the screen or a new one never appears. Afterwards the status text section still runs, and it shows or hides its control according to the copied status. The log again stops at "2" before the exception line.

I want the isolation at the level of a single control call. Wrapping each block of the command in its own try would be coarser: a throw in the middle of a group would still lose the rest of that group, and the icons of one group could then contradict each other. `StatusControls` is already an abstract interface with three methods, so a small implementation that forwards to the real controls fits well. It catches whatever a call throws and remembers that something failed. `applyGroup` and `setTextIfShown` take a `StatusControls&`, so they can work through it without any change to their code.

To keep the body of `OnQlmStatus` as it is, I let the forwarding object take the name `controls` and call the parameter `view`. The type and position of the parameter stay the same, so the declaration in the header still matches. The view's startup code passes its controls by position, as does the meter status test, so the new parameter name does not affect them.

`isControlShown` needs a decision of its own, because it has to return something when the control throws. I return false, which means that the control counts as hidden and keeps its old text. Returning true would send a text to a control that has just failed to answer, for little gain. The comment in `setTextIfShown` should state this, since that is where the answer is used. Because the method is const, the failure flag has to be mutable.

The progress marks need care. If "2", "3" and "4" were written unconditionally, a run with a failed icon would log all of them and then an exception line, and the log would no longer tell at which step the trouble began. I therefore write a mark only while no control has failed. The last mark in the log then still names the last step that was reached without an error, which is what it means today.

The exception line should also appear once per run, however many controls fail. Writing it inside the forwarding object would produce one line per failing call, and a view that is broken as a whole would fill the log. Instead, the command collects the result in a local `failed` and writes the line after the try block, just before "E\r\n". The outer handler stays for anything that throws outside a control call, such as taking the copy, and it now only sets the same flag. In that case nothing can be displayed, as today.

When nothing throws, the forwarding object passes each call on with the same arguments and in the same order, and all the marks are written. A view that throws on every call now receives more attempts than before, but their number is bounded by the fixed set of controls, and nothing is retried. The comment at the top of the file describes the sequence of the command, so it should also mention that a failing control is passed over.

A test should use controls that throw for one chosen id. With `WarningIcon` failing, it should check that `ErrorIcon` and `OkIcon` are set, that the status text arrives, that the exception log holds exactly one exception line and no "2", and that `StatusRefreshPending` is 0 afterwards. A second case should let `isControlShown` throw for one text control and check that this control receives no text while the next visible one does. A third case with two failing controls would pin down the single exception line.

@@ -2,7 +2,8 @@
  * Carries the prepared meter status from the threads that write it to the controls of the main
  * view. Writers change the block under its lock; the status command takes one copy, sets show
  * states, then texts, and finally clears the refresh mark. While that mark is set, the status
- * evaluation withholds its text.
+ * evaluation withholds its text. A control that throws is passed over; the others still get their
+ * state and text.
  */
 #include "acquisition/ReceiverStatus.h"
 
@@ -37,6 +38,48 @@
 
 namespace {
 
+// Passes each call on to the view's controls and holds back what they throw, so that a failing
+// control costs only its own state or text. Remembers whether any call failed.
+class TolerantControls final : public StatusControls
+{
+public:
+    explicit TolerantControls(StatusControls& inner) : mInner(inner) {}
+
+    void setControlShown(int controlId, bool shown) override
+    {
+        try {
+            mInner.setControlShown(controlId, shown);
+        } catch (...) {
+            mFailed = true;
+        }
+    }
+
+    bool isControlShown(int controlId) const override
+    {
+        try {
+            return mInner.isControlShown(controlId);
+        } catch (...) {
+            mFailed = true;
+            return false;
+        }
+    }
+
+    void setControlText(int controlId, const QString& text) override
+    {
+        try {
+            mInner.setControlText(controlId, text);
+        } catch (...) {
+            mFailed = true;
+        }
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    StatusControls& mInner;
+    mutable bool mFailed = false; // isControlShown is const but can fail too
+};
+
 void applyGroup(StatusControls& c, const DrumGroupState& g, const std::array<int, 4>& modeIcons, int asphalt,
                 int earthwork, int valueText, int vibrationText)
 {
@@ -52,16 +95,24 @@
 void setTextIfShown(StatusControls& c, int id, const QString& text)
 {
     // Asks the control itself, so the show states must be applied beforehand. A hidden control
-    // keeps its old text.
+    // keeps its old text, and so does one that throws when asked: it counts as hidden.
     if (c.isControlShown(id))
         c.setControlText(id, text);
 }
 
 } // namespace
 
-void OnQlmStatus(const StatusBlock& block, StatusControls& controls)
+void OnQlmStatus(const StatusBlock& block, StatusControls& view)
 {
     WriteExceptLog("OnQlmStatus:1");
+    TolerantControls controls(view);
+    bool failed = false;
+    // Silent once a control has failed, so the last mark in the log still names the last step
+    // reached without an error.
+    const auto mark = [&controls](QByteArrayView text) {
+        if (!controls.failed())
+            WriteExceptLog(text);
+    };
     try {
         // The lock is released once the copy is made, so slow control calls don't hold up the
         // writers, and everything shown stems from one moment.
@@ -78,7 +129,7 @@
         controls.setControlShown(StatusControl::WarningIcon, s.WarningIcon);
         controls.setControlShown(StatusControl::ErrorIcon, s.ErrorIcon);
         controls.setControlShown(StatusControl::OkIcon, s.OkIcon);
-        WriteExceptLog("2");
+        mark("2");
 
         setTextIfShown(controls, StatusControl::FrontValueText, s.FrontValueText);
         setTextIfShown(controls, StatusControl::FrontVibrationText, s.FrontVibrationText);
@@ -89,7 +140,7 @@
         setTextIfShown(controls, StatusControl::MachineText, s.MachineText);
         setTextIfShown(controls, StatusControl::PositionText, s.PositionText);
         setTextIfShown(controls, StatusControl::SpeedText, s.SpeedText);
-        WriteExceptLog("3");
+        mark("3");
 
         if (s.StatusText.isEmpty()) {
             controls.setControlShown(StatusControl::StatusText, false);
@@ -97,10 +148,15 @@
             controls.setControlShown(StatusControl::StatusText, true);
             controls.setControlText(StatusControl::StatusText, s.StatusText);
         }
-        WriteExceptLog("4");
+        mark("4");
+        failed = controls.failed();
     } catch (...) {
+        // Not from a control: those exceptions are held back above.
+        failed = true;
+    }
+    // One line per run, however many controls failed.
+    if (failed)
         WriteExceptLog("OnQlmStatus-Exception\r\n");
-    }
     WriteExceptLog("E\r\n");
     // Placed after the try block so that an exception clears the mark too; otherwise the status
     // text would stay withheld.
